The properties of a symbolic link describe only the link itself and the path it points to. When the target can be reached, also show the target's type, its modification date and, unless it is a folder, its size, so users can tell what the link leads to. Broken links should look as they do today.

ReadFileProperties uses lstat, so for a symbolic link the ordinary rows describe the link and not what it leads to. The link branch already calls stat on the same path, which follows the link and fills `to`. It uses only the return value, to append " (リンク切れ)" when the call fails. On success the type, size and modification time in `to` are thrown away, so the user sees a target path but cannot tell whether it is a folder or a large file.

I want to use that existing result and keep lstat for the main rows. Switching those rows to stat would hide the link's own data and contradict the stated purpose of describing the link itself. Calling ReadFileProperties again on the readlink text is also wrong, because a relative target is relative to the link's folder and not to the working directory. The `to` structure avoids this, since the system has already resolved the path. The new rows follow "リンク先", and their labels begin with the same word so that they cannot be mistaken for the link's own rows.

Take a link to a reachable regular file of 1234567 bytes. Today its last row is "リンク先" with the target path. Afterwards that row is followed by "リンク先の種類", then "リンク先のサイズ" with "1,234,567 byte", then "リンク先の更新日時". For a link to a folder the size row is absent, matching the existing rule that folders have no size. A dangling link still ends with "リンク先" and the " (リンク切れ)" suffix, because `to` holds nothing useful when stat fails. A chain of links describes its final destination, since stat follows every step, while "リンク先" still shows the text of the first link.

The opening comment mentions only a link-target row, so it has to cover the additional rows too. The main window takes the FileProperties as returned, and the rows are a vector of label and value, so it probably needs no change; whether the dialog has room for three more rows still has to be checked. Tests should pin down a link to a file with a known size, a link to a folder without the size row, and a dangling link with none of the new rows.

@@ -3,7 +3,8 @@
  * path, so a symbolic link is described itself rather than its target. Each field becomes a
  * labelled CP932 row through the local helpers for times, type, owner and group, together with
  * PermissionText and GroupDigits. Rows come in a fixed order; size is left out for folders, and a
- * link-target row is added for links.
+ * link-target row is added for links. When the target can be reached, its type, size (again not
+ * for folders) and modification time follow that row.
  */
 #include "info/file_properties.h"
 
@@ -108,8 +109,17 @@
     std::string target = textconv::Utf8ToCp932Exact(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
     struct stat to {};
     // stat follows the link, so its failure marks the target as missing.
-    if (::stat(path.c_str(), &to) != 0) target += Sjis(" (リンク切れ)");
+    const bool reached = ::stat(path.c_str(), &to) == 0;
+    if (!reached) target += Sjis(" (リンク切れ)");
     row("リンク先", std::move(target));
+    // The rows above describe the link itself; these describe what it finally leads to, past any
+    // further links on the way.
+    if (reached) {
+      row("リンク先の種類", TypeText(to));
+      if (!S_ISDIR(to.st_mode))
+        row("リンク先のサイズ", GroupDigits(static_cast<unsigned long long>(to.st_size)) + " byte");
+      row("リンク先の更新日時", Time(to.st_mtim));
+    }
   }
   return p;
 }
